Several cases in the DistanceAttPlotView tests claim something about both handles but check only the start one. An end drag that writes outside a host gesture, a link that carries only the start, a plot created with the curve off that still shows its end handle, or automation that never moves the end handle would all pass. Please make the drag, wheel, curve-off, link and automation cases check the end as strictly as the start, including that mouse edits write inside gestures. The plot's behaviour stays as it is, and no existing check is loosened.

The plot has two handles, and the code behind them is symmetrical enough that it is easy to test one and assume the other. Several cases do exactly that. Their names and comments speak of handles in the plural, or of the same handle in the other plot, while the assertions read only the start handle or the start parameter. The logic at fault is in the tests: they can pass while half of what they describe is broken.

The drag case shows it most clearly. It drags the end down until it stops at about 3.0001, so the end parameter is certainly written. Afterwards it calls writesOutsideGestures for DistanceGainAttStart only, and it counts writes for DistanceEqGainAttStart only. The comment says that each drag opened and closed a host gesture, but for the end that rests on allGesturesEnded alone.

That is weak evidence, because allGesturesEnded only looks at gestures that were begun. If an end drag wrote its values without ever opening a gesture, the recorder would have nothing open for that parameter and the answer would still be true. A host recording automation would then lose the edit's boundaries. Requiring zero writes outside gestures for DistanceGainAttEnd closes this: the value has demonstrably changed, so zero loose writes means that a gesture was open when it did.

For the same reason I count writes to both EQ distances after the gain drags. At present an end drag that leaked into DistanceEqGainAttEnd would go unnoticed. A short loop over the two ids keeps the pairs together, and streaming the id into the message shows which parameter failed. The comment about handles following also becomes true of both: the end handle has to sit at 3.0001f / maxDistance, with the one pixel of tolerance that the start check uses.

The wheel case needs a little more care. It begins with manager.setValue on the end, which is set-up rather than a mouse edit and may well be recorded as a write outside any gesture. Expecting an absolute zero there would therefore be fragile. I take allWritesOutsideGestures after the set-up and require that the figure does not grow with any wheel step. That covers every parameter, so a step that wrote something unexpected outside a gesture would be caught too.

Inside the wheel loop I also check that the handle just turned has moved. For the first row the value becomes 1.9999, so the start handle belongs at 1.9999f / maxDistance. For the last row the end becomes 0.0001, which puts the end handle practically on the left edge. Today the loop compares only parameter values and their order, so a handle that stayed where it was would pass all three rows.

The curve-off case builds a second plot, createdWhileOff, while the curve is already off, and its comment says that such a plot hides its handles from the start. Only the start handle is asked. A constructor that hid the start and left the end visible would pass, and the user would see a lone dot that belongs to no curve. One further assertion on getEndHandle is enough, since the point of this object is purely its initial state.

The link case is named for the same handle of the other plot, yet it drags only the start. Suppose the link carried starts but not ends. The present lines drag the start by 30 pixels, see DistanceEqGainAttStart one unit higher and pass. With the new lines the end is dragged 30 pixels down as well, and DistanceEqGainAttEnd has to become defaultEnd - 1. In that faulty program it would keep its old value, and the check would fail.

The same handle also means not the other one. I remember the EQ end before the start drag and the EQ start before the end drag, and require each to be unchanged afterwards. Comparing with remembered values avoids assuming more about the defaults than needed. The gain distances are checked too, so that a drag cannot move only the linked parameter. Because a linked edit writes two parameters, I also require that it adds no write outside a gesture, counted from after the link is switched on.

The automation case has two gaps. It sets the start and the curve but never the end, and it decides that nothing changed on the host thread from the start handle's visibility alone. A plot that moved its handles directly on that thread and only deferred hiding them would pass. I remember the bounds of both handles before the automation and compare them again before any message is pumped. Exact bounds are right here, because nothing should have touched the components at all.

I then automate the end to 4.0f between the start and the curve. The wait holds until both handles are hidden, and after it the start has to be at 2.0f / maxDistance and the end at 4.0f / maxDistance. Under the present lines an end handle that ignored automation entirely gives a pass; under the new lines it stays at its old place and fails. The heap-call expectation is unchanged and now also covers the end parameter's route from the host thread, which is probably the same as the start's.

I considered a shared helper that asserts a handle's distance, since the expression with maxDistance and width now appears more often. I decided against it: the cases already write the comparison out, and a failure inside a helper reports the helper's line instead of the step that broke. I also do not check the end handle's height in the new places. Each of these cases is about which distance was written and whether the handle went there, so the horizontal fraction is the right thing to pin down.

@@ -155,19 +155,27 @@
     EXPECT_NEAR (manager.getValue (DistanceGainAttEnd()), 3.0001f, 1.0e-4f);
     EXPECT_GT (manager.getValue (DistanceGainAttEnd()), manager.getValue (DistanceGainAttStart()));
 
-    // Each drag opened and closed a host gesture, no start value was written outside one, and
-    // these gain drags wrote nothing to the EQ start.
+    // Each drag opened and closed a host gesture, neither distance was written outside one, and
+    // these gain drags wrote nothing to the EQ distances.
     EXPECT_TRUE (host.allGesturesEnded());
-    EXPECT_EQ (host.writesOutsideGestures (DistanceGainAttStart()), 0);
-    EXPECT_EQ (host.writes (DistanceEqGainAttStart()), 0);
+
+    for (const auto& id : { DistanceGainAttStart(), DistanceGainAttEnd() })
+        EXPECT_EQ (host.writesOutsideGestures (id), 0) << id;
+
+    for (const auto& id : { DistanceEqGainAttStart(), DistanceEqGainAttEnd() })
+        EXPECT_EQ (host.writes (id), 0) << id;
 
     // The handles follow.
     EXPECT_NEAR (fractionsOf (gain.getStartHandle()).x, 3.0f / maxDistance, 1.0f / width);
+    EXPECT_NEAR (fractionsOf (gain.getEndHandle()).x, 3.0001f / maxDistance, 1.0f / width);
 }
 
 TEST_F (PlotTest, wheelStepsCannotCrossStartAndEnd)
 {
     manager.setValue (DistanceGainAttEnd(), 2.0f);
+    // The set-up above is no mouse edit and may write outside a gesture; the wheel steps must add
+    // no such write.
+    const auto looseWritesBefore = host.allWritesOutsideGestures();
     klvtest::DesktopInput input (gain);
 
     // The cases build on each other. -0.3 asks +2 units, and 1 + 2 would pass the end at 2, so the
@@ -183,6 +191,9 @@
     {
         input.wheel (pointOn (c.handle), c.deltaY);
         EXPECT_NEAR (manager.getValue (c.id), c.expected, 1.0e-4f) << c.id << " " << c.deltaY;
+        // The handle follows its distance, and the step wrote inside a gesture.
+        EXPECT_NEAR (fractionsOf (c.handle).x, c.expected / maxDistance, 1.0f / width) << c.id << " " << c.deltaY;
+        EXPECT_EQ (host.allWritesOutsideGestures(), looseWritesBefore) << c.id << " " << c.deltaY;
         EXPECT_LT (manager.getValue (DistanceGainAttStart()), manager.getValue (DistanceGainAttEnd()));
     }
 
@@ -201,6 +212,7 @@
     // A plot built while the curve is off hides its handles from the start, not only on a change.
     DistanceAttPlotView createdWhileOff (manager, false);
     EXPECT_FALSE (createdWhileOff.getStartHandle().isVisible());
+    EXPECT_FALSE (createdWhileOff.getEndHandle().isVisible());
 
     // Curve value 0, the default Cosine, shows the handles again.
     manager.setValue (DistanceGainAttCurve(), 0.0f);
@@ -214,11 +226,31 @@
     eq.setBounds (0, 0, width, height);
     manager.setBoolValue (DistanceAttLink(), true);
 
+    // Counted from here, so that only the drags below can add to it.
+    const auto looseWritesBefore = host.allWritesOutsideGestures();
+    const auto eqEndBefore = manager.getValue (DistanceEqGainAttEnd());
+
     drag (gain.getStartHandle(), { 30, 0 }, shift);   // Shift changes nothing in a plot drag
     // 30 pixels is one unit, so the linked EQ start becomes 2, and the EQ plot's handle moves to 2
-    // / maxDistance.
+    // / maxDistance. The EQ end stays.
+    EXPECT_NEAR (manager.getValue (DistanceGainAttStart()), defaultStart + 1.0f, 1.0e-4f);
     EXPECT_NEAR (manager.getValue (DistanceEqGainAttStart()), defaultStart + 1.0f, 1.0e-4f);
     EXPECT_NEAR (fractionsOf (eq.getStartHandle()).x, 2.0f / maxDistance, 1.0f / width);
+    EXPECT_FLOAT_EQ (manager.getValue (DistanceEqGainAttEnd()), eqEndBefore);
+
+    const auto eqStartBefore = manager.getValue (DistanceEqGainAttStart());
+
+    drag (gain.getEndHandle(), { 0, 30 });
+    // 30 pixels down takes one unit off both ends, and the EQ plot's end handle follows. The EQ
+    // start stays.
+    EXPECT_NEAR (manager.getValue (DistanceGainAttEnd()), defaultEnd - 1.0f, 1.0e-4f);
+    EXPECT_NEAR (manager.getValue (DistanceEqGainAttEnd()), defaultEnd - 1.0f, 1.0e-4f);
+    EXPECT_NEAR (fractionsOf (eq.getEndHandle()).x, (defaultEnd - 1.0f) / maxDistance, 1.0f / width);
+    EXPECT_FLOAT_EQ (manager.getValue (DistanceEqGainAttStart()), eqStartBefore);
+
+    // The linked writes lie inside the drags' gestures as well.
+    EXPECT_TRUE (host.allGesturesEnded());
+    EXPECT_EQ (host.allWritesOutsideGestures(), looseWritesBefore);
 }
 
 namespace
@@ -236,13 +268,24 @@
 
 TEST_F (PlotAutomationTest, automationFromAnotherThreadReachesThePlotOnTheMessageThreadWithoutHeapCalls)
 {
-    // Sets the EQ start to 2 and the curve to Off from a host thread and counts heap calls there,
-    // which must be none; the plot must not change until messages are pumped.
+    const auto startBoundsBefore = eq.getStartHandle().getBounds();
+    const auto endBoundsBefore = eq.getEndHandle().getBounds();
+
+    // Sets the EQ start to 2, the EQ end to 4 and the curve to Off from a host thread and counts
+    // heap calls there, which must be none; the plot must not change until messages are pumped.
     const auto heapCalls = klvtest::automateOnHostThread ({ { manager.getParameter (DistanceEqGainAttStart()), 2.0f },
+                                                            { manager.getParameter (DistanceEqGainAttEnd()), 4.0f },
                                                             { manager.getParameter (DistanceEqGainAttCurve()), 2.0f } });   // Off
     EXPECT_EQ (heapCalls, klvtest::AllocationCount {});
     EXPECT_TRUE (eq.getStartHandle().isVisible()) << "nothing changed on the automation's thread";
-    EXPECT_TRUE (klvtest::pumpMessagesUntil ([&] { return ! eq.getStartHandle().isVisible(); }));
-    // The hidden handle has still been moved to the new start of 2.
+    EXPECT_TRUE (eq.getEndHandle().isVisible()) << "nothing changed on the automation's thread";
+    EXPECT_EQ (eq.getStartHandle().getBounds(), startBoundsBefore) << "nothing moved on the automation's thread";
+    EXPECT_EQ (eq.getEndHandle().getBounds(), endBoundsBefore) << "nothing moved on the automation's thread";
+    EXPECT_TRUE (klvtest::pumpMessagesUntil ([&]
+    {
+        return ! eq.getStartHandle().isVisible() && ! eq.getEndHandle().isVisible();
+    }));
+    // The hidden handles have still been moved to the new start of 2 and the new end of 4.
     EXPECT_NEAR (fractionsOf (eq.getStartHandle()).x, 2.0f / maxDistance, 1.0f / width);
-}
+    EXPECT_NEAR (fractionsOf (eq.getEndHandle()).x, 4.0f / maxDistance, 1.0f / width);
+}
